When a mail fails, what CSMTPConnection says about it is often not the cause. A failed send drops the socket's message and any answer the server has already sent, so GetLastReply still shows the reply to an earlier command. Disconnect after a failed SendMail replaces the refusal with the outcome of QUIT, and a refused HELO leaves the reply code of QUIT beside the refusal's text. The reply, its code and the error number should describe the failure that ended the mail, and still do so after Disconnect, because users choose their remedy from them.

The class reports a failure through three values: m_lastError, m_lastReply and m_lastCode, read with GetLastError, GetLastReply and GetLastReplyCode. They are useful only if they describe the same event. Today they drift apart in several places, and each place has its own reason. I want one rule for a step on an open connection: the three values describe the failure that stopped the work, with the server's words first and the socket's message second.

The first place is Send. When send_all fails, the code sets m_lastError to kSmtpErrorSocket and returns false. The Result of send_all carries an Error with a message, but nobody reads it. m_lastReply and m_lastCode are not touched either, so they still hold whatever the previous command left there. If the text of the mail fails to go out after the server accepted DATA, the user most likely sees the friendly 354 reply as the explanation of the failure.

The second weakness of Send is that the real reason is often waiting in the receive buffer. A server that finds a mail too large may answer with a 552 reply and then close the connection or stop reading. Our side notices only that it can send no more. If the reply arrived before the close, it should still be readable, and it explains much more than a broken pipe does.

ReadCommandResponse has a smaller version of the same fault. In its three failure branches it copies m_pending to m_lastReply, which is right when part of a reply has arrived. When m_pending is empty, however, an error from wait_readable or receive leaves an empty text, although the Error has a message. None of these branches sets m_lastCode, so a timeout can leave an older code beside a text that has nothing to do with it.

The third place is Disconnect. It runs Command with QUIT and 221, and the outcome of that command is written over the three values. Both report_collector.cpp and the collector's mail.cpp call Disconnect after SendMail, and the usage example in the header reads the reasons after Disconnect. A caller who follows that example loses the refusal even when the server is polite enough to answer QUIT.

Connect already knows about this problem, since it copies m_lastError and m_lastReply before Disconnect and puts them back afterwards. It does so twice, and both times it forgets m_lastCode. The protection belongs in Disconnect itself, where it serves Connect and the callers alike. Connect then needs no copies of its own, and the omission of the code disappears with them.

To decide whether there is something to protect, Disconnect can look at m_lastError on entry. The header defines it as 0 after a success, so a value other than kSmtpErrorNone means that a failure has been recorded and not yet superseded. In that case Disconnect restores all three values after QUIT. If the value is kSmtpErrorNone, the outcome of QUIT stays, as it does today. The alternative is a separate member that marks a failed mail, but that would need a change to the header and would repeat what m_lastError already says.

Take a mail whose recipient is refused with "550 no such user", followed by a Disconnect that the server answers with "221 bye". Under the present lines GetLastReply then gives "221 bye", GetLastReplyCode gives 221 and GetLastError presumably gives 0. Under the new lines they give "550 no such user", 550 and presumably 22, which is kSmtpErrorBadCommand. Disconnect still returns true in both cases, because its return value concerns only the answer to QUIT.

The second example is a refused HELO: the greeting is fine, HELO gets "502 no" and QUIT gets "221 bye". Today Connect restores the text "502 no" and the error number, but GetLastReplyCode returns 221. With the protection in Disconnect the code is 502, matching the text. The rule for a bad greeting stays in Connect: QUIT is sent only for kSmtpErrorUnexpectedCode, and otherwise the socket is just closed.

For the failed send I add a small file-local function, TakeArrived, that moves what has already arrived into m_pending. It asks wait_readable with a timeout of zero, so a send that has already used up m_timeout does not cost a further wait. It stops at the first whole reply, at an empty, closed or failing socket, or once the buffer exceeds kMaxReplySize. Its own failures are ignored on purpose, because the failed send is the event to report.

Calling ReadCommandResponse from Send looks shorter, but it does not fit. It needs an expected code, it may wait for the full reply timeout, and it would replace kSmtpErrorSocket with another number. It is also virtual, so a derived class might take the additional call for an ordinary step of the dialogue. Using ParseSmtpReply directly avoids all of that. The error number of a failed send therefore remains kSmtpErrorSocket, 10050, even when a reply is found.

If a whole reply is found, it is removed from m_pending, so the following QUIT does not take the old 552 for its own answer. This can turn the result of Disconnect from false into true, which is the more accurate result. If only part of a reply has arrived, that part becomes m_lastReply with code 0. If nothing has arrived, the message from send_all is used, also with code 0. Whether wait_readable reports pending bytes on a connection that was reset still has to be checked; if it does not, the socket's message is the fallback.

In ReadCommandResponse a local lambda sets the three values for all failures without a whole reply. Timeouts and a closed connection keep their numbers and their partial text, which may be empty, and only the code becomes 0. The two socket errors gain the message when m_pending is empty. SendMail also has one case to align: an unusable address clears m_lastReply, so it should reset m_lastCode too.

Tests should pin down the order of events against a scripted server. One refuses a recipient, calls Disconnect, and expects the 550 text, the code 550 and the error 22 afterwards. One refuses HELO and expects the code of that refusal. One stays silent after MAIL FROM and expects code 0 with kSmtpErrorTimedOut. One sends a 552 reply during a large mail and stops reading, and expects that reply with kSmtpErrorSocket. A last one sends a mail successfully and checks that Disconnect leaves "221" and no error.

@@ -25,6 +25,22 @@
 // An address inside "<...>" of a command: a line end in it would end the command and start another.
 bool IsCommandSafe(std::string_view address) {
     return address.find_first_of("\r\n<>") == std::string_view::npos;
+}
+
+// Adds to `pending` what has already arrived, without waiting for more, up to the first whole reply.
+// A failure in here is not reported: the caller has one of its own and only looks for its reason.
+void TakeArrived(net::TcpSocket& socket, std::string& pending) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    char buffer[4096];
+    while (!ParseSmtpReply(pending) && pending.size() <= kMaxReplySize) {
+        const auto ready = socket.wait_readable(kNoWait);
+        if (!ready || !*ready)
+            return;
+        const auto got = socket.receive(buffer, sizeof buffer);
+        if (!got || *got == 0)
+            return;
+        pending.append(buffer, *got);
+    }
 }
 
 } // namespace
@@ -76,11 +92,23 @@
         return false;
     }
     // A send waits for the server to take more for as long as a reply may take to begin.
-    if (!m_socket->send_all(bytes, m_timeout)) {
-        m_lastError = kSmtpErrorSocket;
-        return false;
-    }
-    return true;
+    const auto sent = m_socket->send_all(bytes, m_timeout);
+    if (sent)
+        return true;
+    m_lastError = kSmtpErrorSocket;
+    // A server that refuses a mail half-way may answer and then close or stop reading. Its answer
+    // says more than the socket's message, so it is preferred when it is already here.
+    TakeArrived(*m_socket, m_pending);
+    if (auto reply = ParseSmtpReply(m_pending)) {
+        // Taken out, or the next command would read it as its own reply.
+        m_pending.erase(0, reply->consumed);
+        m_lastReply = std::move(reply->text);
+        m_lastCode = reply->code;
+    } else {
+        m_lastReply = m_pending.empty() ? sent.error().message() : m_pending;
+        m_lastCode = 0;
+    }
+    return false;
 }
 
 // Two limits run together: m_timeout starts again with each arrival, kReplyHardLimit counts from
@@ -94,6 +122,14 @@
     const auto start = Clock::now();
     auto lastArrival = start;
     char buffer[4096];
+    // For every end without a whole reply: the part that did arrive is kept as the text, or else
+    // the socket's message where there is one. The code of an earlier reply must not stay beside it.
+    const auto fail = [this](int error, std::string_view message = {}) {
+        m_lastReply = m_pending.empty() ? std::string(message) : m_pending;
+        m_lastCode = 0;
+        m_lastError = error;
+        return false;
+    };
     for (;;) {
         // Parsed before any waiting, since an earlier receive may already have brought this reply;
         // bytes after it stay for the next call.
@@ -111,28 +147,21 @@
         const auto now = Clock::now();
         const auto left = std::min(m_timeout - (now - lastArrival), kReplyHardLimit - (now - start));
         // An endless reply that outgrows kMaxReplySize is reported as a timeout as well.
-        if (left <= Clock::duration::zero() || m_pending.size() > kMaxReplySize) {
-            m_lastReply = m_pending;
-            m_lastError = kSmtpErrorTimedOut;
-            return false;
-        }
+        if (left <= Clock::duration::zero() || m_pending.size() > kMaxReplySize)
+            return fail(kSmtpErrorTimedOut);
         // Rounded up, because a rest under one millisecond would otherwise become a wait of 0 and
         // spin the loop.
         auto ready = m_socket->wait_readable(std::chrono::ceil<std::chrono::milliseconds>(left));
-        if (!ready) {
-            m_lastReply = m_pending;
-            m_lastError = kSmtpErrorSocket;
-            return false;
-        }
+        if (!ready)
+            return fail(kSmtpErrorSocket, ready.error().message());
         if (!*ready)
             continue;
         auto got = m_socket->receive(buffer, sizeof buffer);
+        if (!got)
+            return fail(kSmtpErrorSocket, got.error().message());
         // Zero bytes after a readable socket mean that the server closed the connection.
-        if (!got || *got == 0) {
-            m_lastReply = m_pending;
-            m_lastError = got ? kSmtpErrorConnectionReset : kSmtpErrorSocket;
-            return false;
-        }
+        if (*got == 0)
+            return fail(kSmtpErrorConnectionReset);
         m_pending.append(buffer, *got);
         lastArrival = Clock::now();
     }
@@ -174,24 +203,16 @@
     // Set before the greeting is read, because Disconnect sends QUIT only while m_connected is
     // true.
     m_connected = true;
+    // In both failures below Disconnect keeps the cause that is already recorded.
     if (!ReadCommandResponse(220)) {
-        const int why = m_lastError;
-        const std::string reply = m_lastReply;
         // A server that did not greet gets its QUIT only when it is still there to read it.
-        if (why == kSmtpErrorUnexpectedCode)
+        if (m_lastError == kSmtpErrorUnexpectedCode)
             Disconnect();
         CloseSocket();
-        m_lastError = why;
-        m_lastReply = reply;
         return false;
     }
     if (!Command("HELO " + net::local_host_name() + "\r\n", 250)) {
-        // Saved first, since the QUIT in Disconnect overwrites both with its own outcome.
-        const int why = m_lastError;
-        const std::string reply = m_lastReply;
         Disconnect();
-        m_lastError = why;
-        m_lastReply = reply;
         return false;
     }
     return true;
@@ -199,10 +220,21 @@
 
 // True only if the server answered QUIT with 221; the socket is closed in either case.
 bool CSMTPConnection::Disconnect() {
+    // Saved first, since the QUIT overwrites all three with its own outcome.
+    const int error = m_lastError;
+    const int code = m_lastCode;
+    const std::string reply = m_lastReply;
     bool quit = false;
     if (m_connected && m_socket)
         quit = Command("QUIT\r\n", 221);
     CloseSocket();
+    // A failure before the QUIT is what the caller wants to read afterwards. Without one, the
+    // outcome of the QUIT itself stays.
+    if (error != kSmtpErrorNone) {
+        m_lastError = error;
+        m_lastCode = code;
+        m_lastReply = reply;
+    }
     return quit;
 }
 
@@ -222,6 +254,7 @@
                                   [](const CMailAddress* a) { return IsCommandSafe(a->m_address); });
     if (!safe) {
         m_lastError = kSmtpErrorInvalid;
+        m_lastCode = 0;
         m_lastReply.clear();
         return false;
     }
